The focus tests in the keyboard suite can pass although Tab never gets back to the control it started from. The walk gives up after a fixed number of steps and hands back the names it has, and the tests then cut or filter that list. A keyboard user caught in a small loop of controls would therefore go unnoticed. A walk that does not return to its start should fail both tests that use it and show where it ended. A walk that loses the focus altogether should stop there and count as failed too.

The helper tabChain gives the focus to a control, presses Tab up to 80 times and collects the object name of each control it reaches. It leaves the loop when the focus is back on the starting control, and it also leaves when the 80 steps are used up. In both cases it returns the same thing, a plain QStringList, so a caller has no way to know which of the two happened.

The comment above the loop says that this does not matter, because the list of an endless walk is too long to match. That would hold if the tests compared the whole list, but neither of them does. panelChainOfEachMode passes the list through panelPart, which keeps only the names between the mode group's items and the button "Показать запрос". tabFollowsTheEyeAroundTheWindow removes every name that starts with RadioGroup before it compares.

Take the place table in add mode, where the expected panel part is just Edit3. Suppose that a defect in the window sends the focus back to Button6 whenever it should go on from Button7. The walk then collects RadioGroup2_item0, Edit3, Button6, Button7, Button6, Button7 and so on until the limit. The panel part of that list is still Edit3, so under the present lines the comparison succeeds, although Button4 can no longer be reached with Tab.

The other test has a narrower hole of the same kind. If the walk visits the expected controls once and then circles among radio items only, the filter removes every trace of the circle. What remains is exactly the expected list, from Edit3 to Button1. An over-long walk is thus shortened to the right length by the very step that is meant to simplify the comparison.

The cause is that the result drops a fact which only the loop knows. I therefore let tabChain return a small struct, TabWalk, with the names and a flag closed. The flag starts as false and becomes true only at the point where the focus is found on the starting control again. Both tests check the flag before they look at names, so no later cutting or filtering can hide an unfinished walk.

One alternative is to append a marker name when the limit is reached. That keeps the return type, but panelPart would cut the marker off, because it would stand at the end of the list, far behind Button6. Another is to put a QVERIFY inside the helper. That macro returns from the function it stands in without a value, so it does not fit a helper that returns a list, and the calling test would go on after the failure anyway. A flag checked in the test function itself has neither problem.

I also consider ending the walk at the first control that is visited twice, which would find a loop sooner. It would need a record of the visited controls and a decision about controls without a name, and it would only save a few key presses in a case that fails anyway. The limit of 80 steps stays as it is, and a walk that reaches it is simply one that has not closed.

The lost focus needs its own treatment. Today the loop writes "(none)" into the list when no control has the focus, and then it carries on: the next round passes a null pointer to QTest::keyClick. Qt probably sends the key to the focus window in that case, or aborts if it finds no widget at all, and neither tells the reader much. With the new lines the walk stops right after it has recorded "(none)", with closed still false, so that name is the last one in the list.

A failed check should say where Tab went, since a bare false is of little help. An endless walk holds 80 names, which is too much for a message, and its beginning is the least interesting part. lastSteps therefore joins up to six names from the end of the list. For the loop above it gives Button6 and Button7 in alternation, and for a lost focus it ends with "(none)". A list shorter than six names is shown whole, because the start index is kept from going below 0.

The detection deserves tests of its own, because it works only when something is broken and would otherwise never be exercised. The first test makes the loop from my example with a handler on QApplication::focusChanged that sends the focus from Edit1 back to Button6. It expects closed to be false, and it also expects the panel part to be Edit3. The second check records why the names alone are not enough: the same list satisfies the old comparison.

The second test clears the focus as soon as Button7 receives it. It expects an unclosed walk, and it expects the first "(none)" to be at the last index of the list, which pins down that the walk really stops there. In both tests the handler is connected with a local QObject as its context, so the connection ends with the test function, even when a check returns early. The main window itself is built anew by the fixture for the following test, so nothing of the arrangement carries over.

For a window whose Tab chain does close, the two existing tests compare the same names as before. The walk presses the same keys, still uses Ctrl+Tab on the grid, and leaves out the starting control as it does today. If Tab does not move the focus at all, the walk counts as closed with an empty list, and the comparison of the names still fails because every expected list has at least one entry. The comment about the limit has to change with the code, since its promise that the length alone gives the failure is the mistaken part.

@@ -2,7 +2,8 @@
  * Sends key presses to the main window and follows where the focus goes, what the shortcuts do and
  * what name each control gives to assistive tools. A fresh fixture and window are made before each
  * test and dropped after it. The focus tests walk the Tab chain from one control until it closes
- * and compare object names, so a change in layout or tab order shows up as a different list.
+ * and compare object names, so a change in layout or tab order shows up as a different list. A walk
+ * that does not close fails by itself, whatever names it has collected.
  */
 #include "AppFixture.h"
 #include "Query.h"
@@ -18,24 +19,43 @@
 const int hero = 0, mesto = 1;
 const int add = 0, change = 1, del = 2;
 
-// The controls that Tab visits from `from` on, by object name, until it comes back to `from`; the grid,
-// where Tab moves between cells, is left with Ctrl+Tab.
-QStringList tabChain(QWidget* from) {
+// What a walk with Tab found.
+struct TabWalk {
+    // The controls visited after the start, by object name; "(none)" where the focus was lost.
+    QStringList names;
+    // Whether Tab came back to the start. The tests cut and filter the names, so an endless walk may
+    // look right by its names: this is to be checked first.
+    bool closed = false;
+
+    // The end of the walk, for the message of a failed check.
+    QString lastSteps() const {
+        return names.mid(qMax<qsizetype>(0, names.size() - 6)).join(QLatin1String(" > "));
+    }
+};
+
+// The controls that Tab visits from `from` on until it comes back to `from`; the grid, where Tab moves
+// between cells, is left with Ctrl+Tab.
+TabWalk tabChain(QWidget* from) {
     // The focus is given with the Tab reason, so the starting control is entered as it would be
     // from the keyboard.
     from->setFocus(Qt::TabFocusReason);
-    QStringList names;
+    TabWalk walk;
     // The limit ends a walk that never returns to its start, for instance when the focus is caught
-    // in a smaller loop. The list is then too long to match and the test fails instead of hanging.
+    // in a smaller loop. The walk is then not closed and the test fails instead of hanging.
     for (int step = 0; step < 80; ++step) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus, Qt::Key_Tab, qobject_cast<DataGrid*>(focus) ? Qt::ControlModifier : Qt::NoModifier);
         focus = QApplication::focusWidget();
-        if (focus == from)
+        if (focus == from) {
+            walk.closed = true;
             break;
-        names << (focus ? focus->objectName() : QStringLiteral("(none)"));
-    }
-    return names;
+        }
+        walk.names << (focus ? focus->objectName() : QStringLiteral("(none)"));
+        // Without a focus there is no control to press the next Tab in.
+        if (!focus)
+            break;
+    }
+    return walk;
 }
 
 // The panel part of a chain: what comes after the mode group's items and before "Показать запрос".
@@ -65,6 +85,8 @@
     void panelChainOfEachMode();
     void ctrlTabLeavesTheGridWhereTabMovesBetweenCells();
     void tabLeavesTheNotes();
+    void aWalkCaughtInASmallerLoopIsNotClosed();
+    void aWalkThatLosesTheFocusIsNotClosed();
     void keysShowAndRunTheStatementWithCaptionsUnchanged();
     void everyInputIsNamedAfterItsLabel();
 
@@ -90,7 +112,10 @@
 void KeyboardTest::tabFollowsTheEyeAroundTheWindow() {
     ui().RadioGroup1->pick(mesto);
     ui().RadioGroup2->pick(add);
-    QStringList chain = tabChain(ui().Button4);
+    const TabWalk walk = tabChain(ui().Button4);
+    // Checked before the radio items go, since a walk caught among them would leave no trace.
+    QVERIFY2(walk.closed, qPrintable(walk.lastSteps()));
+    QStringList chain = walk.names;
     // The radio items are dropped, since this test is about the other controls around the window.
     chain.removeIf([](const QString& name) { return name.startsWith(QLatin1String("RadioGroup")); });
     // Edit3 is the only panel field for a place. Button4 is missing because the walk starts there
@@ -140,7 +165,10 @@
     // The table goes first, because picking a table clears the mode.
     ui().RadioGroup1->pick(table);
     ui().RadioGroup2->pick(mode);
-    QCOMPARE(panelPart(tabChain(ui().Button4)), panel);
+    const TabWalk walk = tabChain(ui().Button4);
+    // The panel part says nothing about what comes after Button6, so the way back is checked here.
+    QVERIFY2(walk.closed, qPrintable(walk.lastSteps()));
+    QCOMPARE(panelPart(walk.names), panel);
 }
 
 void KeyboardTest::ctrlTabLeavesTheGridWhereTabMovesBetweenCells() {
@@ -174,6 +202,36 @@
     QTest::keyClick(ui().RichEdit1, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), ui().Button6);
     QVERIFY(!ui().RichEdit1->toPlainText().contains(u'\t'));
+}
+
+void KeyboardTest::aWalkCaughtInASmallerLoopIsNotClosed() {
+    ui().RadioGroup1->pick(mesto);
+    ui().RadioGroup2->pick(add);
+    // Edit1 hands the focus back to Button6, so Tab never gets round to Button4 again. The
+    // connection ends with `trap`.
+    QObject trap;
+    connect(qApp, &QApplication::focusChanged, &trap, [this](QWidget*, QWidget* now) {
+        if (now == ui().Edit1)
+            ui().Button6->setFocus(Qt::TabFocusReason);
+    });
+    const TabWalk walk = tabChain(ui().Button4);
+    QVERIFY(!walk.closed);
+    // The panel part looks right all the same: the names alone do not show the loop.
+    QCOMPARE(panelPart(walk.names), QStringList{"Edit3"});
+}
+
+void KeyboardTest::aWalkThatLosesTheFocusIsNotClosed() {
+    ui().RadioGroup1->pick(mesto);
+    ui().RadioGroup2->pick(add);
+    QObject trap;
+    connect(qApp, &QApplication::focusChanged, &trap, [this](QWidget*, QWidget* now) {
+        if (now == ui().Button7)
+            ui().Button7->clearFocus();
+    });
+    const TabWalk walk = tabChain(ui().Button4);
+    QVERIFY(!walk.closed);
+    // The walk stops at the first step without a focus.
+    QCOMPARE(walk.names.indexOf(QLatin1String("(none)")), walk.names.size() - 1);
 }
 
 void KeyboardTest::keysShowAndRunTheStatementWithCaptionsUnchanged() {
